The check that every given fact is an askable condition comes in two forms: one computes the askables itself, the other takes the askables its caller has just computed. The tests here call only the computing form, so a fault confined to the other would go unnoticed, although a rule-base load relies on it. Please test both forms over the same small rule bases. They should agree on which facts pass, which are listed in the note, and whether the rule base is kept or forgotten whole. Also pin down that only the computing form records the condition and conclusion lists.

The fact check `testowanie_dopytywalnosci_faktow` has two overloads. One takes only the context and computes the askables. The other also takes a list of askables, and its contract is to give the same answer for the rules as they stand without computing the list again. Each call to the check in the tests I am about to touch passes `ctx()` alone, so the second overload has no direct test here.

That matters because the second form is meant for a load, where the askables have been computed a step earlier. If it stopped stripping the negation, listed the wrong facts or left half of the base behind, the present fact-check tests would still pass. A load test elsewhere probably exercises it indirectly, but that would not show which form is at fault.

The present cases are also thin for the computing form. `GivenFactsThatAreAskablePass` gives the facts "a" and "nb", and the refusing test gives "a", "nc" and "zzz". Neither puts a wrong fact ahead of a good one, gives a name with a capital N, or gives as a fact something the computation deliberately leaves out, such as "bez warunku" or a stop conclusion.

The simplest answer would be to copy the existing tests and change the call. I decide against it, because the refusal involves three lines of advice, a long note and eight emptiness checks, and two copies of that would drift apart. I prefer to name the two forms in the fixture, run the same body for each, and state what a pass and a refusal look like once, in `expect_kept` and `expect_refused`.

`check_facts` hides the one difference between the forms. For the computing form it calls the check with the context. For the given form it first calls `wyznacz_warunki_dopytywalne` and hands over the result, which respects the contract that the list belongs to the rules as they stand. I do not pass a made-up list, since the contract does not say what should happen with one that disagrees with the rules.

The computation can also return `nullopt`, when "koniec" is both concluded and a condition. There is then no list to hand over, so the given form has no meaning for such a base. `check_facts` uses `value()`, which throws if a test ever asks for that combination, and the "koniec" test for such bases keeps calling the computing form directly. Its comment needs to say why it is the exception.

The refusal has to stay as strict as it is today. `expect_refused` keeps the comparison of the auxiliary lines, including the trailing empty one, the search for the complete note, and the checks that the rules, facts, disjunctive rules, both names and the three recorded lists are empty. Only the bracketed list varies, so it becomes the parameter. The existing refusing test passes `["c","zzz"]` and so checks exactly the note it checks now.

The passing side becomes stronger. Today the passing test checks the number of facts and an empty transcript, and the "koniec" test checks the transcript and the two rules. `expect_kept` checks the transcript, both counts and that the short and the full name are still set. The names are worth including because a refusal clears them, so a pass that cleared them by mistake would be a real fault. The comment on `loaded_names` currently mentions only the failing check, so it has to cover both outcomes.

For the table I take one common rule that concludes "c" from "a" and "nb", so its askables are "a" and "b". Given the fact "b", both forms should pass and keep one rule and one fact. Given "Na", both should refuse and list `["Na"]`, because only a small n is a negation. No present fact-check test gives either of these facts.

Position matters as well. With "zzz" first and "a" after it, a check that looked only at the last fact would pass the base, and with the order reversed, one that looked only at the first fact would. Both rows expect `["zzz"]`, which also shows that the askable "a" stays out of the note. I leave out repeated wrong facts, because nothing I rely on says whether the note would repeat them.

Three rows extend the common rule with a second one. When that rule concludes "a", the fact "a" is no longer askable even though it is still a condition. When it is unconditional, "bez warunku" is a condition in the text but never an askable. When it concludes "koniec", that name is a conclusion only, so a fact naming it is refused. The last row carries a disjunctive rule and two wrong facts, so the given form is also held to forgetting that part of the base and to listing "nc" as "c".

Agreement on the answer still does not show that the given form avoids computing. I can observe that through the state: I compute the askables, empty `lista_warunkow` and `lista_wnioskow_regul`, and call the given form. Both lists must stay empty. A following call of the computing form must record `{"a"}` as the conditions and `{"c"}` twice as the conclusions, since this base has no "koniec".

Each pass through a loop needs a fresh program, because a refusal consumes the scripted answer to the note and a leftover base would mix with the next one. The script therefore holds the note answer only in rows that expect a refusal. A row that should pass starts with an empty script, so an unexpected note would find no answer there, and the empty transcript is checked as well. With two nested loops a bare failure would be hard to place, so `SCOPED_TRACE` names the row and the form.

Nothing in the program itself needs to change, and the expectations follow from the documented contract and from the rows already in the askables table. The existing outcomes remain pinned: the base with "a" and "nb" passes, "koniec" as a condition only passes, and the plain and negated "koniec" conditions leave the base alone. The two passing tests now run for both forms, while the detailed refusing test stays with the computing form, because the last table row gives the other form an equivalent base.

@@ -1,6 +1,7 @@
 // Askable conditions of the rule base: the computed lists (table of small rule bases), their
-// recording and replacement, and the given-fact check with its note. A rule base whose stop
-// conclusion "koniec" is also a condition has no askables; its load refuses it.
+// recording and replacement, and the given-fact check with its note, both when it computes the
+// askables and when it is given them. A rule base whose stop conclusion "koniec" is also a
+// condition has no askables; its load refuses it.
 #include "kb/dopytywalne_regul.h"
 
 #include "kb/dopytywalne.h"
@@ -18,14 +19,66 @@
 protected:
     // Rules, facts and disjunctive-rule facts all land in the one rule base from the same text.
     void load_rules(const std::string& text) { load(ctx().db.baza_regul, text); }
-    // Sets the short and the full name as a load leaves them, so the failing fact check has names
-    // to clear; the unload test expects both emptied.
+    // Sets the short and the full name as a load leaves them, so the fact check has names to clear
+    // when it fails (expect_refused) and to leave alone when it passes (expect_kept).
     void loaded_names()
     {
         ctx().db.stan.nazwa_re.set("REzoo.BQZ");
         ctx().db.stan.nazwa_re_pelna.set(path("REzoo.BQZ"));
     }
     Stan& stan() { return ctx().db.stan; }
+
+    // The two forms of the fact check: one computes the askables itself, the other takes those its
+    // caller has just computed.
+    enum class Form { Computing, Given };
+    static constexpr Form kForms[] = {Form::Computing, Form::Given};
+    static const char* name_of(Form form) { return form == Form::Computing ? "computing" : "given"; }
+    bool check_facts(Form form)
+    {
+        if (form == Form::Computing) return testowanie_dopytywalnosci_faktow(ctx());
+        // value() throws for a base without askables: there is nothing to give this form then.
+        return testowanie_dopytywalnosci_faktow(ctx(), wyznacz_warunki_dopytywalne(ctx()).value());
+    }
+
+    // The script for a program whose fact check fails once.
+    static constexpr const char* kAnswerNote = "note \"Błędne fakty bazy reguł!\"\n";
+
+    // After a passing check: nothing was shown, and the base and its names are still there.
+    void expect_kept(std::size_t rules, std::size_t given)
+    {
+        EXPECT_EQ(transcript(), "");
+        EXPECT_EQ(ctx().db.baza_regul.regula.size(), rules);
+        EXPECT_EQ(ctx().db.baza_regul.fakt.size(), given);
+        EXPECT_FALSE(stan().nazwa_re.empty());
+        EXPECT_FALSE(stan().nazwa_re_pelna.empty());
+    }
+    // After a failing check: the advice, the note with its list of facts, and nothing of the base.
+    void expect_refused(const std::string& listed)
+    {
+        // The aux part ends with an empty line after its three lines of advice.
+        EXPECT_EQ(aux(), (std::vector<std::string>{"Przejdź do 'Bazy reguł niepewnej',",
+                                                   "wybierz opcję 'Edycja bazy reguł', wybierz błędną bazę ",
+                                                   "i usuń fakty nie będące warunkami dopytywalnymi!", ""}));
+        const std::string note =
+            "Następujące fakty nie są warunkami dopytywalnymi: \n   " + listed +
+            "\nPrzejdź do 'Bazy reguł niepewnej',\nwybierz opcję 'Edycja bazy reguł', wybierz błędną bazę \n"
+            "i usuń fakty nie będące warunkami dopytywalnymi lub\n"
+            "wprowadź odpowiednie warunki dopytywalne do reguł.";
+        // Searched for rather than compared, since the transcript holds the aux lines as well as
+        // the note.
+        EXPECT_NE(transcript().find("note \"Błędne fakty bazy reguł!\": " + in_quotes(note)), std::string::npos)
+            << transcript();
+
+        // Forgotten as a unit: no half of the base stays for later readers.
+        EXPECT_TRUE(ctx().db.baza_regul.regula.empty());
+        EXPECT_TRUE(ctx().db.baza_regul.fakt.empty());
+        EXPECT_TRUE(ctx().db.baza_regul.regula_dysjunktywna.empty());
+        EXPECT_TRUE(stan().nazwa_re.empty());
+        EXPECT_TRUE(stan().nazwa_re_pelna.empty());
+        EXPECT_TRUE(stan().lista_warunkow.empty());
+        EXPECT_TRUE(stan().lista_wnioskow_regul.empty());
+        EXPECT_TRUE(stan().lista_warunkow_dopytywalnych.empty());
+    }
 };
 
 // One row of the askables table: the rule text and the expected askables and the recorded
@@ -38,6 +91,15 @@
     SList conclusions;  // without "koniec"; the second list adds it back where rules have it
     SList conclusions_with_koniec;
     bool computable = true;  // false: no askables (nullopt), the lists recorded all the same
+};
+
+// One row of the given-facts table: the rules, the facts given with them, and the list of wrong
+// facts as the note shows it, empty when the check passes.
+struct FactsCase {
+    const char* what;
+    std::string rules;
+    std::string given;
+    std::string refused;
 };
 
 TEST_F(DopytywalneRegul, AskableConditionsAndRecordedLists)
@@ -164,17 +226,20 @@
 {
     // "nb" passes as the condition b, so both facts match the rule's conditions and nothing is
     // written or removed.
-    load_rules("reguła(1,\"c\",[\"a\",\"b\"],1,\"1\")\nfakt(\"a\",\"0.5\")\nfakt(\"nb\",\"1\")\n");
-    loaded_names();
-    EXPECT_TRUE(testowanie_dopytywalnosci_faktow(ctx()));
-    EXPECT_EQ(ctx().db.baza_regul.fakt.size(), 2u);
-    EXPECT_EQ(transcript(), "");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        start("");
+        load_rules("reguła(1,\"c\",[\"a\",\"b\"],1,\"1\")\nfakt(\"a\",\"0.5\")\nfakt(\"nb\",\"1\")\n");
+        loaded_names();
+        EXPECT_TRUE(check_facts(form));
+        expect_kept(1, 2);
+    }
 }
 
 TEST_F(DopytywalneRegul, AGivenFactThatIsNoAskableConditionUnloadsTheRuleBase)
 {
     // The script answers the one note the failing check shows.
-    start("note \"Błędne fakty bazy reguł!\"\n");
+    start(kAnswerNote);
     load_rules(
         "reguła(1,\"c\",[\"a\"],1,\"1\")\nreguła_dysjunktywna(\"c\")\nfakt(\"a\",\"1\")\nfakt(\"nc\",\"1\")\n"
         "fakt(\"zzz\",\"1\")\n");
@@ -184,32 +249,48 @@
     pamietaj_liste_dopytywalnych(ctx(), {"a"});
     EXPECT_FALSE(testowanie_dopytywalnosci_faktow(ctx()));
 
-    // The aux part ends with an empty line after its three lines of advice.
-    EXPECT_EQ(aux(), (std::vector<std::string>{"Przejdź do 'Bazy reguł niepewnej',",
-                                               "wybierz opcję 'Edycja bazy reguł', wybierz błędną bazę ",
-                                               "i usuń fakty nie będące warunkami dopytywalnymi!", ""}));
-    const std::string note =
-        "Następujące fakty nie są warunkami dopytywalnymi: \n   [\"c\",\"zzz\"]\nPrzejdź do 'Bazy reguł "
-        "niepewnej',\nwybierz opcję 'Edycja bazy reguł', wybierz błędną bazę \ni usuń fakty nie będące "
-        "warunkami dopytywalnymi lub\nwprowadź odpowiednie warunki dopytywalne do reguł.";
-    // Searched for rather than compared, since the transcript holds the aux lines as well as the
-    // note.
-    EXPECT_NE(transcript().find("note \"Błędne fakty bazy reguł!\": " + in_quotes(note)), std::string::npos)
-        << transcript();
-
-    // Forgotten as a unit: no half of the base stays for later readers.
-    EXPECT_TRUE(ctx().db.baza_regul.regula.empty());
-    EXPECT_TRUE(ctx().db.baza_regul.fakt.empty());
-    EXPECT_TRUE(ctx().db.baza_regul.regula_dysjunktywna.empty());
-    EXPECT_TRUE(stan().nazwa_re.empty());
-    EXPECT_TRUE(stan().nazwa_re_pelna.empty());
-    EXPECT_TRUE(stan().lista_warunkow.empty());
-    EXPECT_TRUE(stan().lista_wnioskow_regul.empty());
-    EXPECT_TRUE(stan().lista_warunkow_dopytywalnych.empty());
+    expect_refused("[\"c\",\"zzz\"]");
+}
+
+TEST_F(DopytywalneRegul, BothFormsOfTheFactCheckAnswerAlike)
+{
+    // The askables of this rule alone are a and b.
+    const std::string rule = "reguła(1,\"c\",[\"a\",\"nb\"],1,\"1\")\n";
+    const std::vector<FactsCase> cases = {
+        {"no facts", rule, "", ""},
+        {"negated condition given plain", rule, "fakt(\"b\",\"1\")\n", ""},
+        {"a capital N is no negation", rule, "fakt(\"Na\",\"1\")\n", "[\"Na\"]"},
+        {"wrong fact first", rule, "fakt(\"zzz\",\"1\")\nfakt(\"a\",\"1\")\n", "[\"zzz\"]"},
+        {"wrong fact last", rule, "fakt(\"a\",\"1\")\nfakt(\"zzz\",\"1\")\n", "[\"zzz\"]"},
+        {"condition another rule concludes", rule + "reguła(2,\"a\",[\"d\"],1,\"1\")\n", "fakt(\"a\",\"1\")\n",
+         "[\"a\"]"},
+        {"bez warunku is never askable", rule + "reguła(2,\"d\",[\"bez warunku\"],1,\"1\")\n",
+         "fakt(\"bez warunku\",\"1\")\n", "[\"bez warunku\"]"},
+        {"stop conclusion", rule + "reguła(2,\"koniec\",[\"a\"],1,\"1\")\n", "fakt(\"koniec\",\"1\")\n",
+         "[\"koniec\"]"},
+        {"two wrong facts and a disjunctive rule", rule + "reguła_dysjunktywna(\"c\")\n",
+         "fakt(\"nc\",\"1\")\nfakt(\"zzz\",\"1\")\n", "[\"c\",\"zzz\"]"},
+    };
+    for (const auto& c : cases) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(form));
+            start(c.refused.empty() ? "" : kAnswerNote);
+            load_rules(c.rules + c.given);
+            loaded_names();
+            const std::size_t rules = ctx().db.baza_regul.regula.size();
+            const std::size_t given = ctx().db.baza_regul.fakt.size();
+            EXPECT_EQ(check_facts(form), c.refused.empty());
+            if (c.refused.empty())
+                expect_kept(rules, given);
+            else
+                expect_refused(c.refused);
+        }
+    }
 }
 
 // With no askables to compare with, the fact check passes and leaves the base: the load has
-// refused such a base at its askables step (tests/load/ladowanie_regul_test.cpp).
+// refused such a base at its askables step (tests/load/ladowanie_regul_test.cpp). Only the
+// computing form is tried: there are no askables to give the other.
 TEST_F(DopytywalneRegul, KoniecConcludedAndAConditionLeavesTheFactCheckNothingToRefuse)
 {
     // The plain and the negated condition give the same outcome.
@@ -218,19 +299,41 @@
         load_rules("reguła(1,\"koniec\",[\"a\"],1,\"1\")\nreguła(2,\"b\",[\"" + std::string(condition) +
                    "\"],1,\"1\")\nfakt(\"zzz\",\"1\")\n");
         loaded_names();
-        EXPECT_TRUE(testowanie_dopytywalnosci_faktow(ctx())) << condition;
-        EXPECT_EQ(transcript(), "") << condition;
-        // Both rules stay, showing the base was not unloaded.
-        EXPECT_EQ(ctx().db.baza_regul.regula.size(), 2u) << condition;
+        SCOPED_TRACE(condition);
+        EXPECT_TRUE(testowanie_dopytywalnosci_faktow(ctx()));
+        // Both rules and the fact stay, showing the base was not unloaded.
+        expect_kept(2, 1);
     }
 }
 
 TEST_F(DopytywalneRegul, KoniecAsAConditionOnlyPasses)
 {
     // Here "koniec" is only a condition, so it is askable and the fact naming it passes.
-    load_rules("reguła(1,\"x\",[\"koniec\"],1,\"1\")\nfakt(\"koniec\",\"1\")\n");
-    loaded_names();
+    for (const Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        start("");
+        load_rules("reguła(1,\"x\",[\"koniec\"],1,\"1\")\nfakt(\"koniec\",\"1\")\n");
+        loaded_names();
+        EXPECT_TRUE(check_facts(form));
+        expect_kept(1, 1);
+    }
+}
+
+TEST_F(DopytywalneRegul, OnlyTheComputingFormRecordsTheLists)
+{
+    load_rules("reguła(1,\"c\",[\"a\"],1,\"1\")\nfakt(\"a\",\"1\")\n");
+    const std::optional<facts::NameList> askable = wyznacz_warunki_dopytywalne(ctx());
+    ASSERT_TRUE(askable.has_value());
+    // Emptied, so that a second computation would show in them.
+    stan().lista_warunkow.remove_all();
+    stan().lista_wnioskow_regul.remove_all();
+    EXPECT_TRUE(testowanie_dopytywalnosci_faktow(ctx(), *askable));
+    EXPECT_TRUE(stan().lista_warunkow.empty());
+    EXPECT_TRUE(stan().lista_wnioskow_regul.empty());
+
     EXPECT_TRUE(testowanie_dopytywalnosci_faktow(ctx()));
+    EXPECT_EQ(facts::strings_of(stan().lista_warunkow.all()), (ListaList{{"a"}}));
+    EXPECT_EQ(facts::strings_of(stan().lista_wnioskow_regul.all()), (ListaList{{"c"}, {"c"}}));
 }
 
 TEST_F(DopytywalneRegul, PiszListeWritesPlainIndentedLines)
